The pool tests do not exercise Extension's own typed look-up, firstObject and findObject, so a regression there would go unnoticed here. Cover that it returns the earliest matching object, follows removal and destruction, gives null without a match, and finds the classroom service.

The classroom test finds the service only through findClassRoomMgr, a helper of the test program. With other and manager in the pool, it compares the helper's result with &manager and then checks inherits. Extension also declares its own look-up: firstObject casts each entry of m_objects under the read lock, and findObject does the same on the process's pool. The present checks here say nothing about either template, so one could return the wrong object while the classroom test still passes.

I want a separate test for firstObject, because the classroom test has a single service and therefore cannot show which of two matches wins. The new test uses a plain QObject and two HostClassRoomMgr objects. Replacing the body of findClassRoomMgr with a call to findObject would be shorter, but it would give up the check of the hand-written walk under listLock. I keep that walk and let the classroom test ask findObject for the same service as well.

Take a pool that holds other, first and second in that order. If firstObject returned the last match, it would give second, and nothing in the present classroom checks would notice. The new test expects &first, so it would fail. After removeObject(&first) the expected result is second.get(). In the classroom test, findObject has to give &manager, the same pointer that the helper is already compared with.

The null case needs checking at both ends: before any service is added, and after the last one is destroyed. In both states other is still in the pool, so a null result shows that a non-matching object is passed over, which an empty pool would not show. I hold second in a unique_ptr so that it can be destroyed while still listed. That step relies on the pool dropping a destroyed object at once, as Extension's header promises that an object leaves when it is destroyed. The new code takes no read lock of its own, since adding and destroying pool objects both need the lock for writing.

@@ -169,6 +169,25 @@
         QVERIFY(pool->allObjects().isEmpty());
     }
 
+    void firstObjectFollowsPoolOrder()
+    {
+        Extension *pool = Extension::instance();
+        QObject other;
+        HostClassRoomMgr first;
+        auto second = std::make_unique<HostClassRoomMgr>();
+        pool->addObject(&other);
+        QCOMPARE(pool->firstObject<IClassRoomMgr>(), nullptr);
+        pool->addObject(&first);
+        pool->addObject(second.get());
+        // Both services cast, so the one added earlier wins.
+        QCOMPARE(pool->firstObject<IClassRoomMgr>(), static_cast<IClassRoomMgr *>(&first));
+        pool->removeObject(&first);
+        QCOMPARE(pool->firstObject<IClassRoomMgr>(), static_cast<IClassRoomMgr *>(second.get()));
+        // Dies while still listed; the plain object that stays behind does not cast.
+        second.reset();
+        QCOMPARE(pool->firstObject<IClassRoomMgr>(), nullptr);
+    }
+
     void classRoomServiceIsFoundAcrossLibraries()
     {
         Extension *pool = Extension::instance();
@@ -180,6 +199,8 @@
         QCOMPARE(findClassRoomMgr(), nullptr);
         pool->addObject(&manager);
         QCOMPARE(findClassRoomMgr(), static_cast<IClassRoomMgr *>(&manager));
+        // The pool's own look-up gives the same service as the walk by hand.
+        QCOMPARE(Extension::findObject<IClassRoomMgr>(), static_cast<IClassRoomMgr *>(&manager));
         QVERIFY(manager.inherits("IClassRoomMgr"));
 
         // The spy listens on the pointer found through the pool while the signal is emitted on
